When a projectile touches a unit, the touch chain it plays is told which unit was hit, but not which way the projectile was flying. A chain that creates another projectile on touch therefore has no heading to give it, so piercing or splitting shots cannot carry on along the first shot's path. The touch chain should be played with the projectile's direction of flight, as a vector of length 1. A projectile that is not flying, such as one whose row has speed 0, should keep playing its chain with the direction its record already holds. Launch velocities must stay exactly as they are.

On a touch, `OnHit` writes the touched unit into `creation.passInfo.target` and hands `creation.passInfo` to `LinkEffect`. That is all the touch contributes to the record. The projectile knows its own course, because `SetDirection` stores it in `velocity`, but the touch handling never copies it into the record.

This matters because a creation placed by a chain takes its course from the record: the item manager launches a projectile by calling `SetDirection` with `info.direction`. If a touch chain creates a second projectile, that call receives whatever direction the first projectile's record happens to hold. I infer that this is the zero vector, since the touch sets only the target, though a chain node ahead of the creation might supply a direction of its own. A zero vector has length 0, and `SetDirection` turns that into no velocity.

Take a projectile with speed 100 launched along (3, 4). Its velocity is (60, 80). Today its touch chain runs with the new target and the record's old direction, so if that is (0, 0), a follow-up projectile with speed 50 gets velocity (0, 0) and stays where it appears. With the heading filled in, the record carries about (0.6, 0.8), and the same follow-up gets about (30, 40), which is the same course at its own speed.

I take the heading from `velocity` at the moment of the touch instead of recording it in `SetDirection`. `velocity` is what the projectile actually flies by, so nothing extra has to be kept in step with it. I also want to give the chain a unit vector and not the raw velocity. `SetDirection` ignores the length of its argument, but another effect might read it, and then the speed of the shot would leak into that effect. A length of 1 states only the heading.

Scaling a vector to a given length is already what `SetDirection` does, including its protection against a zero or non-finite length. I move that calculation into a small local helper, `WithLength`, and use it for both purposes. The order of arithmetic matters here: the helper still divides the wanted length by the current one and then multiplies the vector, so launch velocities come out bit for bit as before. Normalising first and multiplying by the speed afterwards would round differently and could nudge (60, 80) off its exact value.

The direction goes into a copy of the record, built by `TouchRecord`, and not into `creation.passInfo` itself. Projectiles are pooled, so a direction left there could still be present when the next life begins, and a chain linked at that point could see the course of an earlier shot. The target is still written to the shared record as it is today. The copy also means that another touch arriving while the chain runs cannot change the record that chain was started with.

Two cases have no heading. With speed 0, `SetDirection` returns before touching `velocity`, so whatever that member holds says nothing about flight; `OnHit` passes a zero vector in its place. With a non-zero speed but a zero or non-finite launch direction, `velocity` is itself zero. In both cases `TouchRecord` leaves the direction it was given alone, so those chains receive the same values as now. The hit count and its order after the chain are untouched, so the last permitted touch still plays its chain before the projectile dies.

A test should launch a projectile along (3, 4), touch a unit with a recording effect as the touch chain, and compare the direction it receives with (0.6, 0.8) within a small tolerance, together with the target. It should also check that a speed 0 row passes the record's direction through, and that the velocity for (3, 4) at speed 100 is still (60, 80). One thing remains to be checked in the skill data: any existing touch chain containing an effect that reads the direction will now receive a real heading, which is the purpose of the change but could be noticeable in play.

@@ -3,7 +3,8 @@
  * prepares each life and puts it on the clock, SetDirection supplies the velocity, and Step moves
  * it until its touches or lifetime run out. SetDead only starts the dying animation;
  * FinishActionCallback ends the life when that animation finishes. Damage and state questions go
- * through AskCreator to the creator.
+ * through AskCreator to the creator. The touch chain is played with the direction of flight, so a
+ * projectile created by it can fly on the same way.
  */
 #include "Battle/Projectile.h"
 
@@ -14,6 +15,29 @@
 #include "Effect/Effect.h"
 #include "Mgr/MyItemMgr.h"
 #include "Mgr/MyTimeMgr.h"
+
+namespace {
+
+// The vector with the heading of v and the given length: (3, 4) at length 100 is scaled by 20 to
+// (60, 80). When v has a zero or non-finite length the result is the zero vector, which avoids a
+// division by zero.
+engine::Vec2 WithLength(const engine::Vec2& v, float length) {
+  const float current = std::sqrt(v.x * v.x + v.y * v.y);
+  if (!(current > 0.0f) || !std::isfinite(current)) return engine::Vec2();
+  return v * (length / current);
+}
+
+// The record a touch chain is played with: a copy of `base` whose direction is the heading of
+// `flight`, at length 1. Without a heading the direction of `base` stays. A copy, because a
+// direction left in the unit's own record would still be there in its next life.
+EffectPassInfo TouchRecord(const EffectPassInfo& base, const engine::Vec2& flight) {
+  EffectPassInfo record = base;
+  const engine::Vec2 heading = WithLength(flight, 1.0f);
+  if (!heading.isZero()) record.direction = heading;
+  return record;
+}
+
+}  // namespace
 
 // type_identity_t keeps the arguments out of template deduction, so their types come from the
 // member pointer alone and the values passed convert to them.
@@ -59,10 +83,8 @@
   const int16_t speed = Speed();
   if (speed == 0) return;
   setRotation(AngleOf(dir));
-  const float length = std::sqrt(dir.x * dir.x + dir.y * dir.y);
-  // Only the heading of dir counts, not its length: (3, 4) at speed 100 is scaled by 20 to (60,
-  // 80). A zero or non-finite length gives no velocity, which avoids a division by zero.
-  velocity = length > 0.0f && std::isfinite(length) ? dir * (static_cast<float>(speed) / length) : engine::Vec2();
+  // Only the heading of dir counts, not its length; without a heading there is no velocity.
+  velocity = WithLength(dir, static_cast<float>(speed));
 }
 
 bool Projectile::OnHit(Affectable* other) {
@@ -71,7 +93,9 @@
   // touch must still play its chain.
   if (touchEffect && other) {
     creation.passInfo.target = other;
-    MySingleton<MyItemMgr>::GetInstance()->LinkEffect(touchEffect, creation.passInfo);
+    // SetDirection leaves velocity alone at speed 0, so it tells nothing about the flight then.
+    const engine::Vec2 flight = Speed() != 0 ? velocity : engine::Vec2();
+    MySingleton<MyItemMgr>::GetInstance()->LinkEffect(touchEffect, TouchRecord(creation.passInfo, flight));
   }
   if (hitCount != kUnlimitedHits) {
     --hitCount;
